A key script can press ordinary characters, the named keys and the plain function keys, but no key held together with Shift, Ctrl or Alt. Names such as {Shift F1}, {Ctrl Left} or {Alt X} are rejected as unknown, so a headless run cannot send key presses that a PC keyboard delivers.

Scripts should accept {Shift …}, {Ctrl …} and {Alt …} for the function keys, and also Shift with Tab, Ctrl with letters, Enter, Bksp and the sideways and paging keys, and Alt with letters and digits. Unknown combinations must still be refused, and existing scripts must keep their meaning.

The script is the keyboard of a headless run, so whatever it cannot express cannot be exercised without a window. Today ParseName looks the lowered name up in kNamedKeys, then tries an f followed by a number from 1 to 10, and then moves on to the commands. No step of this looks at a modifier, so {Shift F1} matches none of the key branches and ends in the throw for an unknown key name.

The data model is not the obstacle. A Key is a character code, or a zero code followed by a scan code, and that is how the PC BIOS reports combinations too. Shift with F1 arrives as zero and 84, Ctrl with Left as zero and 115, and Ctrl with A as plain code 1. A combination therefore needs neither a new field in Key nor a new kind of ScriptItem. What is missing is only a way to write it between the braces.

One gap cannot be closed by typing the character into the script. Ctrl with Enter delivers code 10, which is the newline character, and ParseKeyScript skips every newline and carriage return because line ends are not keys. With {Ctrl Enter} the code comes out of a name, so it never meets that check. I want a comment at the check that says so, because the next person who needs code 10 will look there first.

For the syntax I choose the modifier, one space and the key name, because the commands with an argument, such as {tick 5}, already read this way. A form like {Ctrl+A} is familiar from manuals, but it would bring a second separator into a small language. Matching works on the lowered name, so {CTRL a} and {Ctrl A} mean the same thing. Exactly one space is expected: a second space becomes part of the key name and the combination is refused.

An alternative is to add each combination to kNamedKeys. That would take thirty function key entries plus the letters and digits, and nearly all of them follow a simple rule. The function keys run consecutively from 84 with Shift, from 94 with Ctrl and from 104 with Alt, so an offset added to the number covers them. Ctrl with a letter is the position of the letter in the alphabet. Only the Ctrl codes of keys such as Left, Home and PgUp are irregular enough to deserve a table, and that table can reuse NamedKey.

Alt with a letter is regular in a different way, since scan codes count along the rows of the keyboard and not through the alphabet. The row that starts with q begins at 16, the one with a at 30 and the one with z at 44, while the digits with Alt begin at 120. I store each row as a string with its first scan code and add the index of the character. These are the positions of the US layout, and the comment has to say that, because y and z change places on a German keyboard.

The function key number is now needed in four places, so the check moves into a helper of its own with the same bounds: at least two characters, a leading f, and a count from 1 to 10. The table lookup likewise becomes a small function template that serves both kNamedKeys and the Ctrl table. The plain keys are still tried first and in the same order, so a name that is accepted as a key today gives the same Key afterwards.

The single letter f needs care, because it is also the first character of a function key name. For {Alt F} the remaining name is just f, which is too short for a function key, so it goes on to the rows and is found at index 3 of the row that starts at 30, giving scan code 33. {Alt F1} is recognised as a function key before the rows are tried and gives 104. {Ctrl F} is code 6 for the same reason, while {Ctrl F1} is scan code 94.

Combinations for which I have no code must not quietly turn into the plain key. {Shift Up}, {Ctrl 5} and {Alt F12} yield no key from the modifier helpers, match no command, and so reach the same exception that {F12} reaches. A script author then learns about the mistake at once. Sending the bare arrow for {Shift Up} would be friendlier on the surface, but it would hide that the script does not do what it says.

Take {Ctrl Left} from start to finish. Under the present lines the lowered name is "ctrl left"; it equals no entry of kNamedKeys, does not begin with f, and is rejected. Under the new lines the prefix "ctrl " is recognised, "left" is no function key and no single letter, and the Ctrl table gives a zero code with scan code 115. The step is an ordinary Key item, so whatever consumes the script probably needs no change. Each brace still produces one step, so reserving one step per byte of text remains enough.

One consequence is worth checking in the program itself. Key::LastByte returns the scan code of an extended key, and 84 is also the character T, so code that reads a two-byte key by its last byte may treat {Shift F1} like a letter. IsLetter does not, since it excludes extended keys. If such an effect exists, it probably mirrors what a real keyboard causes, and being able to script it is a reason in favour of the feature.

A test should pin the first and last function key for each modifier: 84 and 93, 94 and 103, 104 and 113. It should also cover {Shift Tab} as scan code 15, {Ctrl A} and {Ctrl Z} as codes 1 and 26, {Ctrl Enter} as code 10, and one key from each Alt row, including {Alt 0} as 129. {Alt F} next to {Alt F1} guards the ambiguous letter. On the refusing side I would check {Shift Up}, {Alt F12} and a modifier followed by nothing, all of which must still throw std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a flat list of steps in one pass from left to right. ParseKeyScript
  * handles plain characters itself and hands the text between braces to ParseName, which tries key
- * names, then function keys, then commands. Bad input throws, so a caller never gets half a
- * script.
+ * names, then function keys, then keys held with Shift, Ctrl or Alt, then commands. Bad input
+ * throws, so a caller never gets half a script.
  */
 #include "frontends/script/key_script.h"
 
@@ -17,6 +17,12 @@
 namespace kelvorati {
 namespace {
 
+// Neighbouring keys whose scan codes count up from the first one.
+struct KeyRow {
+  std::string_view characters;
+  int first_scan;
+};
+
 struct NamedKey {
   const char* name;
   Key key;
@@ -27,6 +33,20 @@
     {"left", keys::Left},   {"right", keys::Right}, {"home", keys::Home}, {"end", keys::End},
     {"ins", keys::Ins},     {"del", keys::Del},   {"bksp", keys::Backspace}, {"tab", keys::Tab},
     {"pgup", keys::PgUp},   {"pgdn", keys::PgDn},
+};
+
+// The named keys that deliver a code of their own while Ctrl is held.
+const NamedKey kCtrlKeys[] = {
+    {"enter", Key{10, 0}}, {"bksp", Key{127, 0}}, {"left", Key{0, 115}}, {"right", Key{0, 116}},
+    {"end", Key{0, 117}},  {"pgdn", Key{0, 118}}, {"home", Key{0, 119}}, {"pgup", Key{0, 132}},
+};
+
+// Alt delivers the place of a key, not its character; the places are those of the US keyboard.
+const KeyRow kAltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890", 120},
 };
 
 std::string Lower(std::string_view s) {
@@ -43,17 +63,65 @@
   return std::stoi(digits);
 }
 
+template <size_t N>
+std::optional<Key> FindNamed(const NamedKey (&table)[N], const std::string& lower) {
+  for (const NamedKey& named : table) {
+    if (lower == named.name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// The number in a name from f1 to f10.
+std::optional<int> FunctionKey(const std::string& lower) {
+  if (lower.size() < 2 || lower[0] != 'f') return std::nullopt;
+  auto n = Count(lower.substr(1));
+  return n && *n >= 1 && *n <= 10 ? n : std::nullopt;
+}
+
+Key Extended(int scan) { return Key{0, static_cast<uint8_t>(scan)}; }
+
+std::optional<Key> ShiftKey(const std::string& lower) {
+  if (auto n = FunctionKey(lower)) return Extended(83 + *n);
+  if (lower == "tab") return Extended(15);
+  return std::nullopt;
+}
+
+std::optional<Key> CtrlKey(const std::string& lower) {
+  if (auto n = FunctionKey(lower)) return Extended(93 + *n);
+  // Ctrl+A is code 1, Ctrl+Z code 26.
+  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
+    return Key{static_cast<uint8_t>(lower[0] - 'a' + 1), 0};
+  }
+  return FindNamed(kCtrlKeys, lower);
+}
+
+std::optional<Key> AltKey(const std::string& lower) {
+  if (auto n = FunctionKey(lower)) return Extended(103 + *n);
+  if (lower.size() != 1) return std::nullopt;
+  for (const KeyRow& row : kAltRows) {
+    size_t index = row.characters.find(lower[0]);
+    if (index != std::string_view::npos) return Extended(row.first_scan + static_cast<int>(index));
+  }
+  return std::nullopt;
+}
+
+// A key pressed while Shift, Ctrl or Alt is held, as in {Shift F1}.
+std::optional<Key> HeldKey(const std::string& lower) {
+  if (lower.rfind("shift ", 0) == 0) return ShiftKey(lower.substr(6));
+  if (lower.rfind("ctrl ", 0) == 0) return CtrlKey(lower.substr(5));
+  if (lower.rfind("alt ", 0) == 0) return AltKey(lower.substr(4));
+  return std::nullopt;
+}
+
 ScriptItem KeyItem(Key key) { return ScriptItem{ScriptItem::Kind::Key, key, 0}; }
 
 ScriptItem ParseName(std::string_view name, std::vector<std::string>& paths) {
   const std::string lower = Lower(name);
-  for (const NamedKey& named : kNamedKeys) {
-    if (lower == named.name) return KeyItem(named.key);
-  }
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    // A number outside 1 to 10, as in {F12}, falls through to the throw at the end.
-    if (auto n = Count(lower.substr(1)); n && *n >= 1 && *n <= 10) return KeyItem(keys::F(*n));
-  }
+  if (auto key = FindNamed(kNamedKeys, lower)) return KeyItem(*key);
+  // A number outside 1 to 10, as in {F12}, falls through to the throw at the end; so does a
+  // combination without a code here, as in {Shift Up}.
+  if (auto n = FunctionKey(lower)) return KeyItem(keys::F(*n));
+  if (auto key = HeldKey(lower)) return KeyItem(*key);
   if (lower == "screen") return ScriptItem{ScriptItem::Kind::Screen, {}, 0};
   if (lower == "attrs") return ScriptItem{ScriptItem::Kind::Attrs, {}, 0};
   if (lower.rfind("tick ", 0) == 0) {
@@ -84,6 +152,7 @@
   // Every step takes at least one byte of the text: one allocation holds them all.
   items.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    // Line ends are not keys; a script that needs code 10 as a key press writes {Ctrl Enter}.
     if (utf8[pos] == '\n' || utf8[pos] == '\r') {
       ++pos;
       continue;
